The window icon is looked up in the user's icon theme once, just after the clock's first frame, and then stays as it is for the rest of the run. The clock is a program that stays open for days. If the user switches to another icon theme meanwhile, its windows keep the old theme's drawing until it is restarted. The window icon should follow the icon theme while the program runs, and go back to the built-in set when the new theme has no icon for it. A desktop change that leaves the icon theme alone should not make the program load its icons again. Startup must stay as quick as it is now.

Today `setProgramIcon` does everything in one go: it asks `QIcon::fromTheme("talvorin")`, builds a `QIcon` from five sizes and hands it to `QApplication::setWindowIcon`. It is passed to `runtime.afterFirstPaint`, which runs a step once, after the first window is on screen. Nothing calls the function again, so the icon reflects the theme that was active at that moment.

The copy is also a frozen one. The themed branch adds `themed.pixmap(size)` for each size, so what the application keeps is plain pixmaps and not the theme-backed icon. Even if Qt re-resolves its own themed icons after a switch, these pixmaps cannot change. Passing `themed` straight to `setWindowIcon` would be the shortest answer, but the comment above the function rules it out: the sizes are limited on purpose, because every size a window icon has stays decoded. It would not cover a move to a theme without the icon either, since the choice between the theme and the built-in set is made when the icon is built. So the icon has to be built again as a whole.

Qt reports a desktop theme change as `QEvent::ThemeChange`, sent to the windows rather than as a signal of the application. An event filter on the application object sees it whichever window receives it, so I don't need to know the clock's or the dialog's widgets here. Polling `QIcon::themeName()` on a timer would also work, but it would wake an idle program for something that happens very rarely. The filter only compares an event type, starts a timer on a match and passes the event on through `QObject::eventFilter`, so no window loses its own handling of the change.

Two properties of that event need care. It can arrive several times for one switch, once per window and again as it is forwarded to widgets, and it also comes when only colours or fonts change. I therefore have the filter start a single-shot `QTimer` with an interval of 0, so a burst delivered together ends in one check from the event loop. That check compares `QIcon::themeName()` with the name remembered when the icon was last built, and does nothing if they are equal.

I split the present function in two. `programIcon` keeps the choice and the sizes, but returns the icon instead of setting it. A small `ProgramIcon` object owns the remembered theme name, the timer and the filter, and is the one place that calls `setWindowIcon`. It needs no `Q_OBJECT`, because it declares no signals or slots and the timer is connected to a lambda with the object as context.

Take a user whose theme is called "alpha" and draws a talvorin icon, and who then switches to "beta", which has none. Under the present lines the windows show alpha's drawing before and after the switch. Under the new lines `theme_` holds "alpha" after the first frame. The switch starts the timer, the check finds "beta", and `programIcon` runs again and comes back with the built-in set. If the same user only changes the colour scheme and the theme name is still "alpha", the event starts the timer, the comparison finds no difference, and no pixmap is loaded.

Startup keeps its order. The first lookup still waits in `afterFirstPaint`, and the filter is installed in the same step, directly after the icon is set. A theme change before that moment needs no handling, since the first lookup reads whatever theme is then current. The tray icon that follows still finds the application icon already set. It probably takes that icon when it is created, so what I promise here concerns the window icon.

Lifetime matters because the step now captures a reference. The runtime holds the step until it has run, so I declare the `ProgramIcon` before the `QtRuntime` in the same block, and it is destroyed after it. It still goes away at the end of that block, before `main` sends the last deferred deletions, and Qt drops a destroyed filter object by itself.

A test should pin down the behaviour through `QIcon::setThemeName` with two small theme folders, one with a talvorin icon and one without, sending `QEvent::ThemeChange` to a window by hand. It should check that `QApplication::windowIcon()` changes its `cacheKey()` after the theme name changes, that it keeps the same key when the event comes with the name unchanged, and that two events in a row produce one new icon. Whether each desktop's platform theme plugin really sends the event still has to be checked on a live session.

@@ -1,6 +1,10 @@
 // The Linux program: the clock on X11 through Qt 6.
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +33,7 @@
 // The user's icon theme first (the package installs it there; a theme may
 // draw its own), else the set built in. Only the sizes title bars, task bars
 // and switchers ask for: every size a window icon has stays decoded.
-void setProgramIcon() {
+QIcon programIcon() {
     const QIcon themed = QIcon::fromTheme("talvorin");
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64}) {
@@ -38,8 +42,44 @@
         else
             icon.addPixmap(themed.pixmap(size));
     }
-    QApplication::setWindowIcon(icon);
+    return icon;
 }
+
+// Sets the program's icon and keeps it that of the user's icon theme. Qt tells
+// every window of a theme change, and of one in colours or fonts alone too: a
+// burst of events makes one check, and the icon is built again only when the
+// icon theme is another one.
+class ProgramIcon final : public QObject {
+  public:
+    ProgramIcon() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] {
+            if (QIcon::themeName() != theme_) apply();
+        });
+    }
+
+    // Sets the icon now, and follows the theme from then on.
+    void start() {
+        apply();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        theme_ = QIcon::themeName();
+        QApplication::setWindowIcon(programIcon());
+    }
+
+    QString theme_;  // the icon theme when the icon was last built
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -66,10 +106,12 @@
 
     int status = 0;
     {
+        // Before the runtime, which holds the step that refers to it.
+        ProgramIcon icon;
         talvorin::QtRuntime runtime;
         // Looked up in the icon theme, which takes longer than the clock's
         // first frame; the tray icon that follows takes this one.
-        runtime.afterFirstPaint(setProgramIcon);
+        runtime.afterFirstPaint([&icon] { icon.start(); });
         talvorin::Program program(runtime);
         // A clock already runs on this options file: it shows itself instead.
         if (program.start()) status = QApplication::exec();
